A disc layout lets each folder carry its own choice of file systems, but measuring and burning take only the top folder's choice into account. A folder further down that is meant for HFS+ and not for Joliet still appears in the Joliet tree, with no sign that its setting was dropped. Measured and burned discs should respect the Joliet and HFS+ choice of folders at any depth, with an unset choice following the parent folder. ISO 9660 should go on holding everything. Layouts whose folders all agree must produce the same xorriso arguments as today.

The file-system choice of a layout is read in one place, fileSystemOptions. It takes explicitFilesystemMask() of the folder it is given, which is the layout's root, and turns it into -joliet on or off and -hfsplus on or off. discTree then adds the -map and -mkdir arguments from layoutArguments and finally the modes. The loop in layoutArguments visits every virtual folder, but it only asks whether a child is a folder, whether it is virtual, and what its name and source path are. It never looks at the mask.

That contradicts what CDRFolder promises. Its header says that the explicit mask names the file systems the folder is written into, and that 0 means "as the parent folder". The second rule only makes sense if masks below the root count for something. Today a caller can set one on a subfolder and it has no effect, without any error to reveal it.

A concrete layout shows the gap. Take a root with mask 0 holding two virtual folders: Photos with mask 0, and Mac with mask 9, which is fsISO9660 | fsHFSPlus. The present code gives -joliet on and -hfsplus on from the root, followed by the maps for both folders and the modes. Nothing in that list mentions that Mac should stay out of Joliet, so it ends up in all three trees.

xorriso's -joliet and -hfsplus switches apply to the whole image, so they cannot express a choice per folder. The command that can is -hide, which takes the trees to hide from, joined by a colon, and then a list of paths. Splitting the layout into several images or sessions would be far heavier, and leaving the folder out of the maps would lose it from every file system. So the root keeps deciding which file systems exist, and -hide removes single folders from the ones they do not want.

To know what to hide I need the effective set of each folder, not just its mask. visibleFilesystems computes it from the folder's mask and the set of the folder around it: a mask of 0 passes the outer set on, and any other mask is intersected with it. The intersection matters because a folder that is missing from Joliet cannot have a child that is reachable there. For the root, the outer set is kDiscFilesystems, which is ISO 9660, Joliet and HFS+. A root mask of 0 therefore still turns both switches on, and a root mask of 3 still gives Joliet on and HFS+ off.

With that rule the example works out as follows. The root's set is 11. Photos inherits 11, so nothing is dropped. Mac gets 9 & 11, which is 9, and what it drops against its parent is 11 & ~9, which is 2, the Joliet flag. The list gains -iso_rr_pattern off -hide joliet /Mac --. A folder /Mac/Old with mask 0 inherits 9 and drops nothing, so it gets no arguments of its own. Hiding Mac should take its whole subtree out of the Joliet tree, and that is worth confirming once against a real image.

Comparing with the parent rather than with the full set also keeps the list quiet where the root has already decided. If the root has mask 3 and a child has mask 11, the child's set is 3 and the difference is 0, so there is no request to hide something from an HFS+ tree that does not exist.

ISO 9660 needs a deliberate decision. The root's ISO 9660 flag has no effect today, because only Joliet and HFS+ have switches here, and I keep that rule for subfolders. A folder with mask 4, which is UDF alone, would otherwise be hidden from every tree that xorriso writes. Its bytes would take up room on a disc where nobody could find them, which is a bad outcome for a backup. Under the new rule such a folder gets -hide joliet:hfsplus and remains in ISO 9660. That tree is probably also the one that a check of the recorded MD5 sums walks.

Folder names add a trap. The arguments of -map are taken literally, but -hide expands its paths as shell-like patterns by default. A folder called [2024] would then match a folder named with one of those characters instead of itself. Setting -iso_rr_pattern off before the first -hide makes the paths literal. I emit it only when there is something to hide, so a layout whose folders agree keeps exactly the arguments it has now. The modes that follow use -find with the path / and a type, so switching patterns off does not affect them.

The position in discTree matters because xorriso works through its arguments in order. A path has to be in the tree before it can be hidden, so the -hide arguments must come after the maps. The modes can stay last, since hiding a folder does not take it out of the tree that -find walks. Because measure and burn both build their tree through discTree, the measured size should account for the smaller directory trees as well, and the two runs cannot disagree.

Both the mapping and the hiding need to walk the virtual folders and build the same target paths. Copying the stack loop would invite the two to drift apart, and a path that differs by one character would make -hide fail on a missing file. I therefore move the walk into walkVirtualFolders, which hands each folder to a callback together with its path and its effective set, and let childPath build every path below the root. The walk stays iterative, for the reason the present comment gives: folders may nest.

The order of the -map arguments must not move. Today a folder's own files and its folders read from disk are placed first, in child order, and its virtual subfolders follow in their order, each one completed before the next. The new walk calls the visitor for a folder and then pushes its virtual subfolders in reverse, which gives the same sequence. The separate vector of waiting folders is no longer needed, because the visitor simply skips virtual children and they get their own visit.

I keep the hiding out of layoutArguments, although the two share the walk. Its declaration describes the result as the -mkdir and -map arguments, and anything that compares that list exactly should go on matching. Folders read from disk need care as well: the walk does not visit them, since they have no children in the layout, but they can carry a mask. For that reason the hiding looks at every child folder of each visited folder, virtual or not. One -hide on the mapped folder's path is enough there, because nothing inside it has a mask of its own.

Tests can pin this down on the argument lists alone. The mixed layout above should give -hide joliet /Mac -- after the last -map and before the first -find, in both measure and burn. A nested folder with mask 0 should add nothing, a folder read from disk with mask 3 should be hidden from hfsplus, and a mask of 4 should name joliet:hfsplus but never ISO 9660. Finally, a layout with the backup mask on every folder should contain neither -hide nor -iso_rr_pattern.

@@ -2,6 +2,8 @@
  * Builds the argument lists for the xorriso runs of a burn job and extracts figures, progress and
  * errors from what they print. Each list starts with base(), then names the device, then says what
  * to do there; xorriso works through it in order, so the order of the appended parts matters.
+ * The root's choice of file systems switches them on or off for the whole disc; a folder below it
+ * that leaves one of them out is hidden from that one.
  * measure and burn share one description of the disc's tree and differ in how they end: one drops
  * the pending image, the other commits it. The reading functions expect lines already stripped by
  * packetText, as several of their patterns are anchored to the start of the text.
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <functional>
+#include <vector>
 
 #include "burn/CDRFile.h"
 #include "burn/CDRFolder.h"
@@ -28,16 +31,86 @@
     return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
 }
 
+// The file systems that a disc can get here; xorriso writes no UDF.
+constexpr uint32_t kDiscFilesystems = CDRFolder::fsISO9660 | CDRFolder::fsJoliet | CDRFolder::fsHFSPlus;
+
+// The file systems of folder when the folder around it has those of outer. A mask of 0 means that
+// no choice was made and takes over outer. Otherwise each one needs its own flag, and a flag that
+// outer lacks has no effect: a folder cannot be reached where its parent is missing.
+uint32_t visibleFilesystems(const CDRFolder& folder, uint32_t outer) {
+    const uint32_t mask = folder.explicitFilesystemMask();
+    return mask == 0 ? outer : (mask & outer);
+}
+
+// A folder of the layout and its place on the disc.
+struct Level {
+    const CDRFolder* folder;
+    QString path;  // "" for the root
+    uint32_t filesystems;
+};
+
+// The root's path is empty so that its children become "/name".
+QString childPath(const Level& level, const CDRNode& child) {
+    return level.path + QLatin1Char('/') + fromUtf8(child.baseName());
+}
+
+// Calls visit for the root and then for every virtual folder below it, each one before its own
+// subfolders. Folders read from disk are not visited, as they have no children in the layout.
+void walkVirtualFolders(const CDRFolder& layout, const std::function<void(const Level&)>& visit) {
+    // Iterative: the layout's own depth is small, but folders may nest.
+    std::vector<Level> stack{{&layout, QString(), visibleFilesystems(layout, kDiscFilesystems)}};
+    while (!stack.empty()) {
+        // The level is copied before the pop because the loop below still uses it and pushes onto
+        // the same stack.
+        const Level level = stack.back();
+        stack.pop_back();
+        visit(level);
+        // Pushed in reverse so that folders are visited in their order.
+        const auto& children = level.folder->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!(*it)->isFolder())
+                continue;
+            const auto& folder = static_cast<const CDRFolder&>(**it);
+            if (folder.isVirtual())
+                stack.push_back({&folder, childPath(level, folder), visibleFilesystems(folder, level.filesystems)});
+        }
+    }
+}
+
 QStringList fileSystemOptions(const CDRFolder& layout) {
     QStringList arguments{QStringLiteral("-volid"), fromUtf8(layout.baseName()), QStringLiteral("-rockridge"),
                           QStringLiteral("on")};
-    // A mask of 0 means that no choice was made and turns both file systems on. Otherwise each one
-    // needs its own flag, so a mask with one of the two flags turns the other off.
-    const uint32_t mask = layout.explicitFilesystemMask();
+    const uint32_t filesystems = visibleFilesystems(layout, kDiscFilesystems);
     arguments << QStringLiteral("-joliet")
-              << ((mask == 0 || (mask & CDRFolder::fsJoliet)) ? QStringLiteral("on") : QStringLiteral("off"));
+              << ((filesystems & CDRFolder::fsJoliet) ? QStringLiteral("on") : QStringLiteral("off"));
     arguments << QStringLiteral("-hfsplus")
-              << ((mask == 0 || (mask & CDRFolder::fsHFSPlus)) ? QStringLiteral("on") : QStringLiteral("off"));
+              << ((filesystems & CDRFolder::fsHFSPlus) ? QStringLiteral("on") : QStringLiteral("off"));
+    return arguments;
+}
+
+// Hides each folder from the file systems that the folder around it has and it leaves out. ISO 9660
+// is never among them: it holds everything, so no folder can end up on the disc without a name.
+QStringList hiddenFolders(const CDRFolder& layout) {
+    QStringList arguments;
+    walkVirtualFolders(layout, [&arguments](const Level& level) {
+        for (const CDRNodePtr& child : level.folder->children()) {
+            if (!child->isFolder())
+                continue;
+            const auto& folder = static_cast<const CDRFolder&>(*child);
+            const uint32_t dropped = level.filesystems & ~visibleFilesystems(folder, level.filesystems);
+            QStringList trees;
+            if (dropped & CDRFolder::fsJoliet)
+                trees << QStringLiteral("joliet");
+            if (dropped & CDRFolder::fsHFSPlus)
+                trees << QStringLiteral("hfsplus");
+            if (!trees.isEmpty())
+                arguments << QStringLiteral("-hide") << trees.join(QLatin1Char(':')) << childPath(level, folder)
+                          << QStringLiteral("--");
+        }
+    });
+    // Unlike -map, -hide expands its paths as patterns, which a name like "[2024]" must not be.
+    if (!arguments.isEmpty())
+        arguments = QStringList{QStringLiteral("-iso_rr_pattern"), QStringLiteral("off")} + arguments;
     return arguments;
 }
 
@@ -56,9 +129,10 @@
 
 // The disc's file systems and its tree.
 QStringList discTree(const CDRFolder& layout) {
-    // The modes come last: -find works on the tree as it stands at that point, so files mapped
-    // after it would keep their modes from disk.
-    return fileSystemOptions(layout) << CXorrisoCommand::layoutArguments(layout) << readOnlyModes();
+    // A folder must be in the tree before it can be hidden. The modes come last: -find works on the
+    // tree as it stands at that point, so files mapped after it would keep their modes from disk.
+    return fileSystemOptions(layout) << CXorrisoCommand::layoutArguments(layout) << hiddenFolders(layout)
+                                     << readOnlyModes();
 }
 
 }  // namespace
@@ -125,45 +199,28 @@
 
 QStringList CXorrisoCommand::layoutArguments(const CDRFolder& layout) {
     QStringList arguments;
-    // Iterative: the layout's own depth is small, but folders may nest.
-    struct Level {
-        const CDRFolder* folder;
-        QString path;  // "" for the root
-    };
-    // The root's path is empty so that its children become "/name". A virtual folder "A" holding
-    // "x.tar" gives -map with the file's source path and "/A/x.tar".
-    std::vector<Level> stack{{&layout, QString()}};
-    while (!stack.empty()) {
-        const Level level = stack.back();
-        // The level is copied before the pop because the loop below still uses it and pushes onto
-        // the same stack.
-        stack.pop_back();
+    // A virtual folder "A" holding "x.tar" gives -map with the file's source path and "/A/x.tar".
+    walkVirtualFolders(layout, [&arguments, &layout](const Level& level) {
         // Folders with content appear through the target paths of their -map pairs; an empty one
         // has none and needs -mkdir. The root exists already.
         if (level.folder != &layout && level.folder->count() == 0)
             arguments << QStringLiteral("-mkdir") << level.path << QStringLiteral("--");
         const auto& children = level.folder->children();
-        // Virtual subfolders wait here until all children are seen, so a folder's own files are
-        // placed before the contents of its subfolders.
-        std::vector<Level> folders;
+        // Virtual subfolders are passed over here and get a visit of their own later, so a folder's
+        // own files are placed before the contents of its subfolders.
         for (const CDRNodePtr& child : children) {
-            const QString target = level.path + QLatin1Char('/') + fromUtf8(child->baseName());
+            const QString target = childPath(level, *child);
             if (child->isFolder()) {
                 const auto& folder = static_cast<const CDRFolder&>(*child);
                 // A folder read from disk goes on the disc as it is on disk.
                 if (!folder.isVirtual())
                     arguments << QStringLiteral("-map") << fromPath(folder.sourcePath()) << target;
-                else
-                    folders.push_back({&folder, target});
             } else {
                 arguments << QStringLiteral("-map") << fromPath(static_cast<const CDRFile&>(*child).sourcePath())
                           << target;
             }
         }
-        // Pushed in reverse so that folders are written in their order.
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            stack.push_back(*it);
-    }
+    });
     return arguments;
 }
 
